The tests for the files beside a stage video go all the way from the video path to a file on disk for one kind only, the measured data. The road book and the printed notes are not derived at all, and most of the fixed file names of the event and program folders are never looked up. A misspelt name or a lookup that mixes two kinds up could pass unnoticed. Please cover each kind of companion file, from name to disk, and each fixed name, including folders whose files are spelt in another letter case.

The tests have two halves. One half compares derived names as plain strings, and the other looks names up in temporary folders. Only one check joins them: `companionFile` with `kMeasuredData` turns `Sub\SS4.avi` into a name, and `locate` finds `Sub/ss4.TWV` for it under the event folder. The header comment says the same, since it speaks of one case that joins the two halves.

That is thin coverage for a module whose job is to name many files. `CompanionFiles.h` declares six extensions, a stage map picture, a second camera video and an overview picture. After the loop in the first test, only `kNotes` and `kDescription` get an extension check of their own. If the value of `kRoadBook` or `kPrintedNotes` were mistyped, these string checks would not notice, and the program would probably just act as though the event had no such file.

I want the expected names written out as literals, not built from the constants. A check that glued "SS1." to `Companion::kRoadBook` would follow any typing error in the constant and still pass. So the table pairs each constant with the full name it must give, such as `SS1.RBK` or `SS1.PDF`. The two present checks for `SS1.twn` and `SS1.TXT` become rows of that table with the same input and the same expected result.

Each extension is also tried on `a.b`. Three characters are cut off the end to make the base, so this path has no base left, and `companionFile` has to return an empty string instead of a bare extension. The answer should not depend on the extension, and running it in the same loop costs one line.

The lookup deserves the larger change. I take `Sub\SS4.avi` as the video, derive all nine names from it, and give each a differently spelt file on disk. For example, `stageMapPicture` gives `Sub\SS4Map.BMP` and the file is `Sub/ss4map.bmp`, while `secondCameraVideo` gives `Sub\SS4Sec.avi` and the file is `Sub/SS4SEC.AVI`. The measured data keeps its present file name, `Sub/ss4.TWV`, so the existing expectation survives as the first row.

Within the loop, each name is looked up before its file is written, and the result must be empty. By then the folder already holds the files of the earlier rows, so this tells me more than a lookup in an empty folder would. When the notes are looked up, `Sub/ss4.TWV` is there and differs from `Sub\SS4.twn` in the last letter. A lookup that matched loosely on the stem would return it, and the check would fail. Under the present lines that mistake could pass, because the event folder holds a single file and the only name that should match it is the one asked for.

Once the file is written, the same call must return the event folder's path joined with the spelling on disk. For the map that means asking for `Sub\SS4Map.BMP` and getting a path that ends in `/Sub/ss4map.bmp`, not the spelling that was derived. This matters because the result is a path to open, and a file system that tells letter case apart would not open the derived spelling.

This loop goes in a test of its own rather than staying at the end of the `findExisting` test. That test is about one function and the preference for an exact name, whereas this one is about the chain from a video path to a file. With separate tests, a failure says which of the two is broken. The temporary event folder and the `Sub` folder inside it move along with the check that uses them.

The two-letter video `ab` stays, and I widen it. At present only its measured data name is passed to `locate`, to make sure that an empty name does not resolve to the event folder itself. `stageMapPicture` and `secondCameraVideo` have their own length limit and also give an empty string for `ab`, so both belong beside it. I leave `overviewPicture` out there, because it is built from the folder of the video and its result is not empty for a two-letter name.

Some smaller string cases support the chain. The main table gets `Sub\SS4.avi` itself, so the names used in the lookup are also pinned as text: the base is `Sub\SS4.` and the map is `Sub\SS4Map.BMP`. If the lookup test fails, that row helps to show whether the derivation or the search is at fault. `overviewPicture` is tried with a rooted path using `/` and with `videos/sub\SS2.avi`, where it has to keep the separators as they are and give `videos/sub\OverView.BMP`. The `localPath` table then takes that same name with `/ev` as working folder and expects `/ev/videos/sub/OverView.BMP`.

The fixed names have the same weakness on the other side. `EventFiles.h` declares thirteen of them, ten for the event folder and three for the program folder, and its comment promises that each is found in any letter case. A table with one row per constant and a second spelling covers that. The spellings vary on purpose between all capitals, all lower case and a mixture, because names copied from another system follow no single pattern.

For each fixed name the loop goes through three states of the folder. With no file, `path` gives the name to create and `existing` gives an empty string. With only the other spelling, such as `STAGES.DEF` for `Stages.def`, both give the file that is there. After the exact name is written as well, `existing` must switch to it. All rows share one folder, so here too the files of the earlier names are present and must not answer for a later one.

I considered producing the second spelling with a helper that changes a name to capitals. It would be shorter, but `SS4.RBK` is already all capitals, so the road book row would compare a name with itself and prove nothing about letter case. Literal spellings avoid that trap and show the reader exactly what is on disk.

The third state needs a file system that tells letter case apart, since otherwise writing `Stages.def` would land in `STAGES.DEF`. The check that an exact name wins cannot be made without such a file system, so I note the requirement in the comment. Only the tests change, and the expectations follow from the contracts in the two headers. The header comment has to be reworded too, since the two halves are now joined for each kind of companion file and the fixed names have their own lookup.

@@ -2,8 +2,9 @@
  * Checks how the names of the files beside a stage video are derived from its path, and how such
  * names are then found on disk. The derivations are compared as plain strings in tables of cases,
  * with no file involved. The lookups run against temporary folders, where an exact name wins over
- * one that differs in letter case. One case joins the two halves: a Windows-style video path gives
- * a companion name, which is then located under an event folder.
+ * one that differs in letter case. One test joins the two halves for each kind of companion file: a
+ * Windows-style video path gives the names, which are then located under an event folder. The fixed
+ * names of the event and program folders are looked up in a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         {"a.b", "", "", "", ""},
         {".avi", ".", ".twV", "", ""},
         {"S.avi", "S.", "S.twV", "SMap.BMP", "SSec.avi"},
+        {"Sub\\SS4.avi", "Sub\\SS4.", "Sub\\SS4.twV", "Sub\\SS4Map.BMP", "Sub\\SS4Sec.avi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Companion::videoBase(c.video), c.base) << c.video;
@@ -45,8 +47,22 @@
         EXPECT_EQ(Companion::stageMapPicture(c.video), c.map) << c.video;
         EXPECT_EQ(Companion::secondCameraVideo(c.video), c.second) << c.video;
     }
-    EXPECT_EQ(Companion::companionFile("SS1.MPG", Companion::kNotes), "SS1.twn");
-    EXPECT_EQ(Companion::companionFile("SS1.MPG", Companion::kDescription), "SS1.TXT");
+    // The names are written out in full, so a mistyped extension shows up here.
+    const struct {
+        const char* extension;
+        const char* name;
+    } extensions[] = {
+        {Companion::kMeasuredData, "SS1.twV"},
+        {Companion::kNotes, "SS1.twn"},
+        {Companion::kRoadBook, "SS1.RBK"},
+        {Companion::kGoogleEarth, "SS1.kml"},
+        {Companion::kPrintedNotes, "SS1.PDF"},
+        {Companion::kDescription, "SS1.TXT"},
+    };
+    for (const auto& e : extensions) {
+        EXPECT_EQ(Companion::companionFile("SS1.MPG", e.extension), e.name) << e.extension;
+        EXPECT_EQ(Companion::companionFile("a.b", e.extension), "") << e.extension;
+    }
 }
 
 // The cut falls after the last separator of either kind, and the folder keeps that separator, so
@@ -70,6 +86,8 @@
     }
     EXPECT_EQ(Companion::overviewPicture("C:\\Rally\\SS3.avi"), "C:\\Rally\\OverView.BMP");
     EXPECT_EQ(Companion::overviewPicture("SS3.avi"), "OverView.BMP");
+    EXPECT_EQ(Companion::overviewPicture("/home/u/ev/SS1.MPG"), "/home/u/ev/OverView.BMP");
+    EXPECT_EQ(Companion::overviewPicture("videos/sub\\SS2.avi"), "videos/sub\\OverView.BMP");
 }
 
 // A working folder with or without its closing slash gives one slash in the result. Rooted paths
@@ -83,6 +101,7 @@
     } cases[] = {
         {"videos\\SS1.MPG", "/ev", "/ev/videos/SS1.MPG"},
         {"SS1.MPG", "/ev/", "/ev/SS1.MPG"},
+        {"videos/sub\\OverView.BMP", "/ev", "/ev/videos/sub/OverView.BMP"},
         {"SS1.MPG", "", "SS1.MPG"},
         {"/abs/SS1.MPG", "/ev", "/abs/SS1.MPG"},
         {"C:\\Rally\\SS3.avi", "/ev", "C:/Rally/SS3.avi"},
@@ -111,17 +130,71 @@
     EXPECT_EQ(Companion::findExisting(folder + "SS2.twV"), "");
     EXPECT_EQ(Companion::findExisting(folder + "nofolder/SS1.twv"), "");
     EXPECT_EQ(Companion::findExisting(""), "");
-
+}
+
+// Each name is looked up before its own file is written, so the files already there for other
+// kinds must not answer for it.
+TEST(CompanionFiles, locateFindsEachCompanionUnderTheEventFolder) {
     // A Windows path relative to the event folder, as Stages.def may hold it.
+    const std::string video = "Sub\\SS4.avi";
+    const struct {
+        std::string name;
+        const char* onDisk;
+    } cases[] = {
+        {Companion::companionFile(video, Companion::kMeasuredData), "Sub/ss4.TWV"},
+        {Companion::companionFile(video, Companion::kNotes), "Sub/SS4.TWN"},
+        {Companion::companionFile(video, Companion::kRoadBook), "Sub/ss4.rbk"},
+        {Companion::companionFile(video, Companion::kGoogleEarth), "Sub/SS4.KML"},
+        {Companion::companionFile(video, Companion::kPrintedNotes), "Sub/ss4.pdf"},
+        {Companion::companionFile(video, Companion::kDescription), "Sub/SS4.txt"},
+        {Companion::stageMapPicture(video), "Sub/ss4map.bmp"},
+        {Companion::secondCameraVideo(video), "Sub/SS4SEC.AVI"},
+        {Companion::overviewPicture(video), "Sub/overview.bmp"},
+    };
     TempFolder event;
     std::filesystem::create_directory(event.file("Sub"));
-    event.write("Sub/ss4.TWV", "data");
-    EXPECT_EQ(
-        Companion::locate(Companion::companionFile("Sub\\SS4.avi", Companion::kMeasuredData), event.path()),
-        event.path() + "/Sub/ss4.TWV");
-    // The two-letter video gives an empty companion name, which must not resolve to the event
-    // folder.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Companion::locate(c.name, event.path()), "") << c.name;
+        event.write(c.onDisk, "data");
+        EXPECT_EQ(Companion::locate(c.name, event.path()), event.file(c.onDisk)) << c.name;
+    }
+    // The two-letter video gives empty names, which must not resolve to the event folder.
     EXPECT_EQ(Companion::locate(Companion::companionFile("ab", Companion::kMeasuredData), event.path()), "");
+    EXPECT_EQ(Companion::locate(Companion::stageMapPicture("ab"), event.path()), "");
+    EXPECT_EQ(Companion::locate(Companion::secondCameraVideo("ab"), event.path()), "");
+}
+
+// For each fixed name: no file, then one in another letter case, then the exact name beside it.
+// The last step needs a file system that tells letter case apart.
+TEST(EventFiles, eachFixedNameIsFoundInAnotherLetterCase) {
+    const struct {
+        const char* name;
+        const char* onDisk;
+    } cases[] = {
+        {EventFiles::kStagesDef, "STAGES.DEF"},
+        {EventFiles::kStagesBak, "stages.bak"},
+        {EventFiles::kIntro, "intro.bmp"},
+        {EventFiles::kReadMe, "READ ME.TXT"},
+        {EventFiles::kDefaultMap, "defaultmap.bmp"},
+        {EventFiles::kOverView, "Overview.bmp"},
+        {EventFiles::kTimeTable, "TIDER.TWR"},
+        {EventFiles::kLocationKml, "Location.KML"},
+        {EventFiles::kAltData, "altdata.XLS"},
+        {EventFiles::kMissingSounds, "missingsounds.txt"},
+        {EventFiles::kErrorLog, "errorlog.txt"},
+        {EventFiles::kCopyList, "KopieBehov.txt"},
+        {EventFiles::kAscToAns, "ASCTOANS.TXT"},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventFiles::path(dir.path(), c.name), dir.file(c.name)) << c.name;
+        EXPECT_EQ(EventFiles::existing(dir.path(), c.name), "") << c.name;
+        dir.write(c.onDisk, "other");
+        EXPECT_EQ(EventFiles::path(dir.path(), c.name), dir.file(c.onDisk)) << c.name;
+        EXPECT_EQ(EventFiles::existing(dir.path(), c.name), dir.file(c.onDisk)) << c.name;
+        dir.write(c.name, "exact");
+        EXPECT_EQ(EventFiles::existing(dir.path(), c.name), dir.file(c.name)) << c.name;
+    }
 }
 
 TEST(EventFiles, theExactNameFirstThenAnotherLetterCaseElseTheNameToCreate) {
